Testing a path against the ROM filter and building the archiver's exclude list both do far more string work than the answer needs. `is_rom` builds a lengthened copy of the filter and a separate search string for each path that has an extension. The exclude list searches the whole filter again for each candidate character at each prefix, and filters the same candidate characters anew every time. Please make both cheaper, along with assembling the bytes of the exclude file. Results must stay identical: the same matches, and the same exclude lines in the same order and format.

There are two costs here, and they share a cause: questions about the filter string are answered by building new strings and searching for them. `is_rom` takes the upper-cased extension, makes `haystack` as the upper-cased filter plus a ';', makes a second string from "*.", the extension and another ';', and then calls `contains`. The batch list model calls `is_rom` with a path, so it probably runs once per listed file, and these temporaries are then paid for on each one.

`make_exclude_filter` is heavier per call. At each prefix it walks the codes from '0' to 'z', skips upper-case letters and ';', and for each of the remaining 48 codes builds a one-character QString and passes it to `strip_invalid_chars` to learn whether the character is allowed. That answer depends only on the character, never on the prefix or the filter. For each allowed character it then builds `p`, puts "*." in front of it, and searches all of `f`.

With "*.NES" as the filter, the allowed characters number 43: the 48 codes less ':', '<', '>', '?' and the backslash. The recursion visits four prefixes: the empty one, "n", "ne" and "nes". That makes 172 searches for the children and three more for the test of whether the prefix itself is an extension, plus 192 calls to `strip_invalid_chars`. The result is 171 lines, so the work per line is out of proportion to a filter of five characters.

The observation that helps is that all those searches at one prefix look for the same text with a different last character. If I find each place where "*." plus the prefix stands in the filter and note the character right after it, I have the answer for all children at once. The same pass also tells whether the prefix is a complete extension, because then the character after it is ';' or the filter ends there. I therefore want a small helper, `characters_after`, that returns those characters and reports the end of the filter as ';'. This replaces the ';' that the present code appends to `f`.

The recursion then carries the pattern, "*." included, instead of the bare prefix, because every use of the prefix puts "*." in front of it anyway. A pattern longer than two characters means a non-empty prefix, which keeps the existing rule that the root writes no line for itself. The `toLower` on the prefix can go: the walk skips 'A' to 'Z', so a prefix never holds an upper-case letter, and `exclude_filter_lines` already lower-cases the filter.

The allowed characters can be worked out once per list. I collect the codes in the same ascending order with the same two exclusions, and call `strip_invalid_chars` once on the whole string. It is declared to remove every invalid character from a name in place, so what is left is the same set in the same order, and the order of the output lines depends on that. Writing the characters out as a literal would be shorter, but it would duplicate the rule about invalid characters, so I keep asking the function that owns it. A static cache would save one short loop per list, which is not worth having state for.

Following "*.NES" through the new form, the root finds "n" after "*.", so it recurses on 'n' and closes off the other 42 characters. At "*.n" the only following character is "e", there is no ';', so "*.n" is written as before. At "*.nes" the filter ends, so ';' is reported, no line "*.nes" is written, and the 43 closed forms from "*.nes0*" onward follow. That is again 171 lines, from four passes over the filter and one call to `strip_invalid_chars`. An empty filter reports nothing at the root, which gives 43 lines, as it does now.

For `is_rom` I look for the extension itself in the upper-cased filter and check its surroundings in place: '*' and '.' before it, and ';' or the end of the filter after it. This accepts exactly what the `contains` call accepts, since the appended ';' can only ever serve as the terminator. The search has to go on after a rejected place. For "*.AGB;*.GB" and x.gb, "GB" first appears at index 3 behind an 'A', and only the one at index 8 is a real entry, so stopping at the first hit would wrongly answer false. For "*.GBA;*.NES", x.gb finds "GB" at index 2, sees 'A' after it, finds no other, and returns false, as today.

I considered a case-insensitive search on the unmodified filter instead, which would also drop `filter.toUpper()`. Case folding and upper-casing do not agree for every Unicode character, however, so a file with an unusual extension could start or stop matching. I keep both `toUpper` calls. As far as I know, Qt returns the shared string when nothing changes, and a filter made from cleaned entries is already upper-case, so that call should cost little more than a scan.

`write_exclude_filter` makes a temporary for each line with "\r\n" attached and lets `bytes` grow as it goes. I keep the list in a local, reserve nine bytes per line and append the two parts separately. Nine is the longest line that a three-character extension produces: "*.nes0*" is seven characters and the line ending adds two. A longer extension only means that the array grows further, so the number is a hint and not a limit, and the bytes written stay the same.

The existing checks already guard most of this: 256 lines for "*.N64;*.NES" covers two extensions that share a first letter, where 'n' is reported twice but must be walked once. That holds because the loop runs over the allowed characters and only asks whether each one is among those reported. Beyond that, a test should pin down the "*.AGB;*.GB" case for x.gb, a match on the last entry both with and without a trailing ';', and the full ordered list for a filter such as "*.G;*.GB", where one extension is a prefix of another and so "*.g" must be absent while its longer forms are still walked.

@@ -49,37 +49,66 @@
     return out;
 }
 
-// The ';' appended to the filter lets the last entry match, and the ';' after ext keeps "GB" from
-// matching "*.GBA": for "*.GBA;*.NES", x.gb searches for "*.GB;" and fails.
+// The extension is an entry where "*." stands before it and ';' or the end of the filter after it.
+// For "*.GBA;*.NES", x.gb finds "GB" followed by 'A' and fails; for "*.AGB;*.GB" it passes over
+// the "GB" of the first entry and matches the second. Nothing is copied to find out, as this runs
+// for every file of a list.
 bool is_rom(const QString& path, const QString& filter) {
     const QString ext = extension_part(path).toUpper();
     if (ext.isEmpty()) return false;
-    const QString haystack = filter.toUpper() + u';';
-    return haystack.contains(QStringLiteral("*.") + ext + u';');
+    const QString upper = filter.toUpper();
+    for (qsizetype at = upper.indexOf(ext); at >= 0; at = upper.indexOf(ext, at + 1)) {
+        const qsizetype end = at + ext.size();
+        const bool opened = at >= 2 && upper.at(at - 2) == u'*' && upper.at(at - 1) == u'.';
+        const bool closed = end == upper.size() || upper.at(end) == u';';
+        if (opened && closed) return true;
+    }
+    return false;
 }
 
 namespace {
 
-void make_exclude_filter(const QString& prefix, const QString& f, QStringList& out) {
-    // A prefix that is no ROM extension on its own is also a complete extension, so it is excluded
-    // by itself before its longer forms are walked.
-    if (!prefix.isEmpty() && !(f + u';').contains(QStringLiteral("*.") + prefix.toLower() + u';'))
-        out << QStringLiteral("*.") + prefix;
-    // Upper-case letters are skipped because the filter was lower-cased; ';' and every character
-    // strip_invalid_chars removes are skipped as well.
+// The characters an excluded extension may be made of, in the order the list walks them.
+// Upper-case letters are left out because the filter is lower-cased; ';' and every character
+// strip_invalid_chars removes are left out as well.
+QString extension_alphabet() {
+    QString out;
     for (int code = '0'; code <= 'z'; ++code) {
         const QChar c(code);
         if ((code >= 'A' && code <= 'Z') || c == u';') continue;
-        QString one(c);
-        strip_invalid_chars(one);
-        if (one.isEmpty()) continue;
-        const QString p = prefix + c;
+        out += c;
+    }
+    strip_invalid_chars(out);
+    return out;
+}
+
+// The character after each place where `pattern` stands in `f`. The end of the filter ends its
+// last entry, so it counts as ';'.
+QString characters_after(const QString& f, const QString& pattern) {
+    QString out;
+    for (qsizetype at = f.indexOf(pattern); at >= 0; at = f.indexOf(pattern, at + 1)) {
+        const qsizetype next = at + pattern.size();
+        out += next < f.size() ? f.at(next) : QChar(u';');
+    }
+    return out;
+}
+
+// `pattern` is "*." and the prefix reached so far. One pass over the filter answers for the prefix
+// itself and for every character that may follow it.
+void make_exclude_filter(const QString& pattern, const QString& f, const QString& alphabet,
+                         QStringList& out) {
+    const QString next = characters_after(f, pattern);
+    // A prefix that is no ROM extension on its own is also a complete extension, so it is excluded
+    // by itself before its longer forms are walked.
+    if (pattern.size() > 2 && !next.contains(u';'))
+        out << pattern;
+    for (QChar c : alphabet) {
         // For "*.gb", the "g" branch writes "*.g", "*.g0*" and onward, while the "gb" branch
         // writes no "*.gb" but does write "*.gb0*" and onward.
-        if (f.contains(QStringLiteral("*.") + p))
-            make_exclude_filter(p, f, out);
+        if (next.contains(c))
+            make_exclude_filter(pattern + c, f, alphabet, out);
         else
-            out << QStringLiteral("*.") + p + u'*';
+            out << pattern + c + u'*';
     }
 }
 
@@ -87,14 +116,19 @@
 
 QStringList exclude_filter_lines(const QString& filter) {
     QStringList out;
-    make_exclude_filter(QString(), filter.toLower(), out);
+    make_exclude_filter(QStringLiteral("*."), filter.toLower(), extension_alphabet(), out);
     return out;
 }
 
 FsResult write_exclude_filter(const QString& file, const QString& filter) {
+    const QStringList lines = exclude_filter_lines(filter);
     QByteArray bytes;
-    for (const QString& line : exclude_filter_lines(filter))
-        bytes += line.toLatin1() + "\r\n";
+    // "*.nes0*" and its CR LF: the longest line a three-character extension gives.
+    bytes.reserve(lines.size() * 9);
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
     return write_whole_file(file, bytes);
 }
 
